The colour checks on saved board frames cannot tell a wrong colour from a check that was impossible to make. A point outside the picture is silently judged by a pixel on the picture's edge, so it can pass by accident. A frame that cannot be read counts as a transparent pixel, and the failure does not say why.

Both cases should fail with a message stating the reason, and a real mismatch should report the colours. The close-up frames of the ending loop also need per-process file names, like the other frames, so parallel runs cannot read each other's pictures.

Every colour check here has the same shape: `PixelAt` returns a colour and `CloseTo` compares it with a palette colour. `PixelAt` projects a world point with `WorldToScreenPoint`, loads the picture and reads one pixel. It always returns some colour, even when there was nothing valid to read, and that is the root of the problem.

The first invalid input is a point outside the picture. `Texture::GetPixel` is documented to clamp coordinates outside the image, and `PixelAt` passes the projected coordinates on without looking at them. If the camera fit goes wrong and part of the board leaves the screen, the check reads an edge pixel and compares that. With luck the colours differ and the test fails for a confusing reason. Without luck they match, and the test passes although the element is not on screen at all.

Take a frame 1280 pixels wide and a point that projects to x = 1300. Today the read lands on column 1279, and the result depends on what is drawn there. A point at x = -0.4 is subtler: `static_cast<int>` truncates it to 0, so it reads column 0 as if it were valid. With a range check on the float values, both points are refused, and the message gives the projected position and the frame size.

The second invalid input is a frame that cannot be loaded. `PixelAt` then returns `Color::Clear()`, which is zero in all four components. An opaque palette colour does not match that, so the check probably fails today, but the output only says that `CloseTo` was false. Whoever reads it starts looking for a rendering bug when the file is the problem. The comment on `PixelAt` adds to the confusion, because it claims that the function saves the frame, while it only reads one.

I want the check to return a `::testing::AssertionResult` instead of a plain bool. googletest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message. The existing streamed context, such as the tile position or the level name, still works after it. One function then covers the three outcomes that matter: no readable frame, point outside the picture, and wrong colour with both colours printed.

I considered letting `PixelAt` return an optional colour. Each caller would then have to unwrap it and word its own failure, and the two invalid cases would still look alike. Calling `ADD_FAILURE` inside `PixelAt` would report the reason, but it would still return a made-up colour for the comparison, and a test could not easily verify that a bad point is refused. A returned result can be tested with `EXPECT_FALSE`, so I prefer it.

The new `ShowsColor` needs `CloseTo`, which is defined after `ScreenBoard`. I therefore make it a free function behind `CloseTo` that takes the board as its first argument, and `PixelAt` goes away because nothing here needs it any more. The tolerance stays at 3/255 per component, so for a point inside a readable frame the verdict is the same as now. A small helper turns a colour into text for the mismatch message.

The range check has to come before the conversion to int. A float that does not fit into an int has no defined conversion, so checking the integers afterwards would be too late, and it would also let the -0.4 case through. I compare against the width and height of the loaded picture rather than against `kWidth` and `kHeight`, because the picture's own size is what decides whether a pixel exists. Writing the condition as "inside" means that a NaN coordinate is refused too, since every comparison with NaN is false.

All five colour checks move to the new function: the tiles and the corner dot at the start, the tiles in the ending picture, the permanently filled sides, and the points across the loop's straight joints. None of them loses its expected colour or its context text. The points lie on the board, and the camera is fitted to the board or, in the close-up, centred on the corner being examined. They should therefore fall inside the frame, and the stricter check should hold for the program as it stands.

The joint close-ups have a related flaw. Their file is built from `TempDir()` plus the fixed name `board_joint.png`, whereas the other frames go through `Shot`, which puts the process id into the name. Two test processes running at once could overwrite each other's close-up between saving and reading. The check would then judge a valid pixel from the wrong run, which no range check can detect. Using `Shot` here closes that gap. Each joint in one run still reuses the same file, which is fine because it is saved again before it is read.

The check itself deserves a test, because a helper that accepts too much is invisible as long as everything renders correctly. I reuse the level and the corner dot of the start picture: the dot must match the line colour and must not match the tile colour. A frame name that is never saved must be refused even when the expected colour is `Color::Clear()`. That case passes under the present code, because `PixelAt` returns exactly that colour.

For points outside the picture I move 1000 board units left, right, down and up from the dot, which is far beyond any view fitted to a small board. The expected colour is the one that the clamping `GetPixel` returns for that position, so it is what the present code would compare with itself and accept. The new check has to refuse it on all four sides. This pins the range check directly and does not depend on the background happening to differ from a palette colour.

@@ -48,18 +48,38 @@
     engine::Color PaletteColor(ColorManager::ColorType type) const {
         return setup->board.Colors->GetColor(type);
     }
-
-    // Saves the frame and reads back the pixel under a world point.
-    engine::Color PixelAt(const std::string& file, engine::Vector3 world) {
-        const engine::Vector3 screen = setup->camera->WorldToScreenPoint(world);
-        auto shot = engine::Texture::FromFile(file, "shot");
-        return shot ? shot->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y))
-                    : engine::Color::Clear();
-    }
 };
 
 bool CloseTo(engine::Color a, engine::Color b) {
     return Near(a, b, 3.0f / 255);
+}
+
+std::string ColorText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a saved frame shows the colour under a world point. An unreadable frame and a point outside
+// the picture fail with their own message: GetPixel clamps its coordinates, so a point off the screen
+// would otherwise be judged by whatever lies at the picture's edge.
+::testing::AssertionResult ShowsColor(const ScreenBoard& s, const std::string& file, engine::Vector3 world,
+                                      engine::Color expected) {
+    const auto shot = engine::Texture::FromFile(file, "shot");
+    if (!shot)
+        return ::testing::AssertionFailure() << "no readable frame at " << file;
+    const engine::Vector3 screen = s.setup->camera->WorldToScreenPoint(world);
+    // Checked before the conversion to int, which would turn -0.4 into a valid 0.
+    const bool onPicture = screen.x >= 0 && screen.x < static_cast<float>(shot->width()) &&
+                           screen.y >= 0 && screen.y < static_cast<float>(shot->height());
+    if (!onPicture)
+        return ::testing::AssertionFailure() << "screen point " << screen.x << "," << screen.y
+                                             << " is outside the " << shot->width() << "x"
+                                             << shot->height() << " frame";
+    const engine::Color seen = shot->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    if (!CloseTo(seen, expected))
+        return ::testing::AssertionFailure() << "the frame shows " << ColorText(seen) << " instead of "
+                                             << ColorText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Screenshots stay in the temporary folder for a person to look at, named per process so that
@@ -83,12 +103,12 @@
         const bool unmet = tile->NumberIsVisible && tile->GetCurrentNumber() != tile->TargetNumSides;
         const engine::Color expected =
             s.PaletteColor(unmet ? ColorManager::PRIMARY_DARKER : ColorManager::PRIMARY);
-        EXPECT_TRUE(CloseTo(s.PixelAt(start, probe), expected))
+        EXPECT_TRUE(ShowsColor(s, start, probe, expected))
             << "tile at " << tile->GetPosition().x << "," << tile->GetPosition().y;
     }
     // A corner dot in the line colour.
-    EXPECT_TRUE(CloseTo(s.PixelAt(start, s.grid->GetCorners()[7]->GetPosition()),
-                        s.PaletteColor(ColorManager::SECONDARY)));
+    EXPECT_TRUE(ShowsColor(s, start, s.grid->GetCorners()[7]->GetPosition(),
+                           s.PaletteColor(ColorManager::SECONDARY)));
 
     s.setup->board.Loop->AutoSolvePuzzleForVideo(*s.grid, 2.0f);
     s.StepFor(1.3f);
@@ -104,7 +124,7 @@
         const engine::Vector3 probe = tiles[i]->GetPosition() + engine::Vector3{0.3f, 0.3f, 0};
         const engine::Color expected =
             s.PaletteColor(inside[i] ? ColorManager::SECONDARY : ColorManager::PRIMARY);
-        EXPECT_TRUE(CloseTo(s.PixelAt(end, probe), expected)) << "tile " << i;
+        EXPECT_TRUE(ShowsColor(s, end, probe, expected)) << "tile " << i;
     }
 }
 
@@ -118,8 +138,8 @@
         ASSERT_TRUE(s.engine->SaveScreenshot(file));
         for (const auto& side : s.grid->GetSides()) {
             if (side->IsPermanentlyFilled) {
-                EXPECT_TRUE(
-                    CloseTo(s.PixelAt(file, side->GetPosition()), s.PaletteColor(ColorManager::SECONDARY)))
+                EXPECT_TRUE(ShowsColor(s, file, side->GetPosition(),
+                                       s.PaletteColor(ColorManager::SECONDARY)))
                     << level;
             }
         }
@@ -156,15 +176,40 @@
         const engine::Vector3 at = corner->GetPosition();
         s.setup->camera->transform().SetPosition({at.x, at.y, -10});
         s.engine->Step(1 / 60.f);
-        const std::string file = ::testing::TempDir() + "board_joint.png";
+        const std::string file = Shot("board_joint.png");
         ASSERT_TRUE(s.engine->SaveScreenshot(file));
         // Across the line, just inside its half width (0.065), on both sides of the loop.
         const engine::Vector3 across =
             std::abs(filled[0].x) > 0.1f ? engine::Vector3{0, 1, 0} : engine::Vector3{1, 0, 0};
         for (const float sign : {1.0f, -1.0f}) {
-            EXPECT_TRUE(CloseTo(s.PixelAt(file, at + across * (0.058f * sign)), line))
+            EXPECT_TRUE(ShowsColor(s, file, at + across * (0.058f * sign), line))
                 << "corner at " << at.x << "," << at.y << " side " << sign;
         }
     }
     EXPECT_GT(joints, 3) << "the level's loop has straight runs";
 }
+
+// The colour check refuses what it cannot judge: a frame that was never saved and points beside the
+// picture, even when the expected colour is the one a clamped or failed read would give.
+TEST(BoardScreenshot, ColourChecksRefuseMissingFramesAndPointsOffTheScreen) {
+    ScreenBoard s("Data/Levels/dev/1", 7);
+    ASSERT_TRUE(s.engine);
+    ASSERT_NE(s.grid, nullptr);
+    s.StepFor(1.0f);
+    const std::string file = Shot("board_probe.png");
+    ASSERT_TRUE(s.engine->SaveScreenshot(file));
+    const engine::Vector3 dot = s.grid->GetCorners()[7]->GetPosition();
+    EXPECT_TRUE(ShowsColor(s, file, dot, s.PaletteColor(ColorManager::SECONDARY)));
+    EXPECT_FALSE(ShowsColor(s, file, dot, s.PaletteColor(ColorManager::PRIMARY)));
+    EXPECT_FALSE(ShowsColor(s, Shot("board_never_saved.png"), dot, engine::Color::Clear()));
+
+    const auto shot = engine::Texture::FromFile(file, "shot");
+    ASSERT_NE(shot, nullptr);
+    for (const engine::Vector3 offset : {engine::Vector3{-1000, 0, 0}, engine::Vector3{1000, 0, 0},
+                                         engine::Vector3{0, -1000, 0}, engine::Vector3{0, 1000, 0}}) {
+        const engine::Vector3 beside = dot + offset;
+        const engine::Vector3 screen = s.setup->camera->WorldToScreenPoint(beside);
+        const engine::Color edge = shot->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FALSE(ShowsColor(s, file, beside, edge)) << "offset " << offset.x << "," << offset.y;
+    }
+}
